The search-list fuzz target reads every line with `parse_search_line` in its default form, the one that tells of an oversized count on standard error. The form with `tell` set to false is never run, so a difference in what it returns, cuts or stores would go unnoticed. Have the target also read the same lines quietly and require the same outcome for each one: same return value, same cut bytes, folder and selector at the same places, same counts in force. A line that is passed over must leave the quiet entry's folder and selector alone too.

The target hands each line to `sigprep::parse_search_line(line.data(), &entry)` and leaves the third parameter at its default, `tell = true`. The declaration says that this flag only decides whether a count beyond an int is told on standard error. That is a promise about everything else: the return value, the in-place cut, the two views and the counts must not depend on it. The target never passes false, so nothing in it holds the parser to that promise.

The risk is small but real. A flag that guards a message tends to sit next to the conversion of the number, and a later change could easily put part of the conversion, or an early return, under the same condition. A caller reading quietly would then get different counts from the same list, and because counts stay in force for later lines, one wrong value would carry on through the rest of the list.

I considered choosing `tell` from a bit of the input, so that each run uses one form or the other. That changes what the existing bytes of a corpus mean, and it never puts the two results side by side. Running both forms on the same bytes is a direct comparison, and it leaves the present reading and its checks as they are. The cost is a second parse and a copy of the lines per input, which is acceptable for a parser this small.

The parser cuts its line in place, so the quiet reading cannot reuse a line that the first reading has already been through. I therefore copy `lines` into `quiet_lines` before the loop starts, while the bytes are still uncut. The copies also have to outlive the loop body: after a skipped line, `quiet_entry` still points into an earlier line, and I compare those pointers. Keeping the whole vector alive avoids working with dangling ones. `quiet_entry` starts as a copy of `entry`, so both readings begin with the same counts in force.

The two readings use different buffers, so their pointers cannot be compared directly. For a line that is a search, I compare the distance of each view from the start of its own line, after checking that both quiet views point into the quiet line. For a line that is passed over, the quiet folder and selector must equal what they were before the call. The counts are plain ints and must be equal after either kind of line. Comparing the two vectors as a whole covers the cut, including any bytes behind an embedded NUL.

Take the line "data,*.csv,3". Today it is read once, and the loop ends with the count checks on `entry`. With the quiet reading beside it, both calls must return 0, both folders must lie at offset 0, both selectors at offset 5, and both entries must hold a file repeat count of 3. If the next line is "# note", both calls must return -1, the quiet entry must keep its pointers into the earlier line, and the count of 3 must still be in force in both.

The more interesting input is "data,*.csv,99999999999", whose count does not fit an int. That is the case in which `tell` matters, because the telling form has something to say there. I do not pin a particular value for it in the quiet check. I only require the quiet count to equal the told one, which the loop already compares with `file_count`.

The quiet check runs last in the loop body, so a fault common to both forms still fails first at the existing checks, and a failure inside the new helper points to a difference between the forms. It does not capture standard error, so it does not prove that the quiet form is silent, only that its results agree. The comment at the top of the file describes what the target pins down, so it should mention the quiet reading as well.

@@ -2,7 +2,8 @@
 // than two fields is passed over and changes nothing; any other line gives
 // its folder and selector as views into the line, and each count it carries
 // replaces the one in force (0 or less, or no number, gives 1) for this and
-// every later line.
+// every later line.  Reading the same lines quietly (tell false) gives the
+// same result, line for line.
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,29 @@
 int count_or_one(const std::string& field) {
   const int value = std::atoi(field.c_str());
   return value > 0 ? value : 1;
+}
+
+// Reads `line` quietly into `*entry` and checks that it goes as the telling
+// reading of the same bytes went, which returned `told_rc` and left
+// `told_line` and `told`: the same cut, the views at the same places of
+// their own line (or untouched), the same counts in force.
+void check_quiet_reading(std::vector<char>& line, sigprep::SearchListLine* entry,
+                         const std::vector<char>& told_line,
+                         const sigprep::SearchListLine& told, int told_rc) {
+  const sigprep::SearchListLine before = *entry;
+  const int rc = sigprep::parse_search_line(line.data(), entry, false);
+  FUZZ_CHECK(rc == told_rc);
+  FUZZ_CHECK(line == told_line);
+  if (rc == 0) {
+    FUZZ_CHECK(points_into(entry->folder, line) && points_into(entry->file_selector, line));
+    FUZZ_CHECK(entry->folder - line.data() == told.folder - told_line.data());
+    FUZZ_CHECK(entry->file_selector - line.data() == told.file_selector - told_line.data());
+  } else {
+    FUZZ_CHECK(entry->folder == before.folder);
+    FUZZ_CHECK(entry->file_selector == before.file_selector);
+  }
+  FUZZ_CHECK(entry->file_repeat_count == told.file_repeat_count);
+  FUZZ_CHECK(entry->block_repeat_count == told.block_repeat_count);
 }
 
 }  // namespace
@@ -42,7 +66,12 @@
     lines.push_back(as_line(data + begin, end - begin));
     begin = end;
   }
-  for (std::vector<char>& line : lines) {
+  // The same lines for the quiet reading, copied before the telling one cuts
+  // them and kept alive like them.
+  std::vector<std::vector<char>> quiet_lines = lines;
+  sigprep::SearchListLine quiet_entry = entry;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::vector<char>& line = lines[k];
     const std::string text = c_text(line.data());
     const sigprep::SearchListLine before = entry;
     const int rc = sigprep::parse_search_line(line.data(), &entry);
@@ -65,6 +94,8 @@
     FUZZ_CHECK(entry.file_repeat_count == file_count);
     FUZZ_CHECK(entry.block_repeat_count == block_count);
     FUZZ_CHECK(entry.file_repeat_count >= 1 && entry.block_repeat_count >= 1);
+
+    check_quiet_reading(quiet_lines[k], &quiet_entry, line, entry, rc);
   }
   return 0;
 }
